Opening a study from its PDF note always gives the note reader 2 seconds, both on the wall clock and in processor time. On a slow or busy workstation a sound but heavy note can need longer, and the user is refused a study that is really there, with no way round it. Let an installation lengthen the reading with the environment variable TORVEL_NOTE_READING_SECONDS, a whole number of seconds, up to 60. It must never shorten the reading, and a time-out refusal should name the time really allowed. Without the variable, nothing changes.

embeddedStudy calls runNoteReader with four arguments, so the reading gets the default time limit, kNoteReadingMs, which is 2000 ms. When the deadline passes, the process is killed and the user reads that the reading was stopped after 2 s. Two seconds is a sensible default, but it is a compile-time constant. Someone whose machine is simply slow can try the same note again and again, and will probably get the same refusal every time.

The wall clock is only half of the limit. limitChild also sets RLIMIT_CPU, and it works that value out from kNoteReadingMs itself: (2000 + 999) / 1000 gives a soft limit of 2 seconds and a hard limit of 3. runNoteReader does take a timeLimitMs parameter, but that value never reaches the child modifier. Passing a longer time from embeddedStudy would therefore help a reader that waits for its turn on a busy machine, but not one that really computes for more than 2 seconds.

The time-out message has the same weakness. Its number comes from kNoteReadingMs / 1000 and not from the run. If I only gave the run 10 seconds, a reading stopped after 10 seconds would still be reported as stopped after 2 s. Somebody who has just raised the limit would conclude that the setting has no effect. So three things have to move together: the deadline, the processor-time limit and the number in the refusal.

An environment variable fits this need best. NoteReaderRun, runNoteReader and embeddedStudy are declared in headers that other files use, and I don't want to change a signature or a struct for a setting that few installations will touch. An administrator can set a variable once for a slow workstation, and no window or settings file has to know about it. TORVEL_NOTE_READING_SECONDS names both the subject and the unit, which leaves little room for mistaking seconds for milliseconds.

The simplest alternative is to raise kNoteReadingMs for everybody. I reject it because the wait blocks the calling thread, so a damaged PDF would hold up every user for longer, including those on fast machines. It would also change the default time limit of every runNoteReader call. A longer wait should be something an installation chooses, knowing that it pays for it with a slower refusal.

Another tempting route is to derive the processor time from timeLimitMs inside runNoteReader. That looks tidy, but it changes what an existing caller gets: one that passes a long wall-clock limit today still has its child stopped by the 2-second processor limit, and could rely on that. I prefer to keep the two times as separate parameters of an internal function, runWithLimits. runNoteReader forwards to it with kNoteReadingMs as the processor time, so its contract stays exactly as it is.

The refusal gets the same treatment. An internal refusalAfter takes the time limit beside the run and the size limit, and noteReadingRefusal calls it with kNoteReadingMs. The text of the time-out message stays the same; only the source of its number differs. Adding the limit to NoteReaderRun would be an alternative, but it means changing the header, and every place that builds such a run by hand would then have to think about a field that matters for one message.

readingTimeMs turns the variable into milliseconds. QString::toInt returns 0 for an empty text or one that is not a whole number, so the unset case and the malformed case need no branch of their own. The value is clamped to 0..60 before it is multiplied by 1000, which keeps the product far from overflowing whatever the variable holds. std::max with kNoteReadingMs then guarantees that the result is at least 2000.

Take the value "10". Under the present lines it is ignored: the deadline is 2000 ms, the processor limits are 2 and 3 seconds, and a time-out is reported as 2 s. Under the new lines readingTimeMs returns 10000, the deadline is 10000 ms, and (10000 + 999) / 1000 gives a soft limit of 10 seconds and a hard limit of 11. A note that needs 4 seconds then has the time to be read, and a reading that still overruns is reported as stopped after 10 s.

Other values settle in predictable places. "600" is clamped to 60 and gives 60000 ms. "1" gives 1000, which the lower bound lifts back to 2000, so nobody can make good notes fail by setting the variable too low. "-5", "7.5" and "abc" all end at 2000. A number too large for an int also makes toInt return 0, so it falls back to the usual time and not to 60 seconds. I accept that, because such a value is plainly a typing mistake.

The ceiling of 60 seconds is a judgement, not a measurement. Because the reading blocks the thread that asks for it, a setting without a ceiling could leave the program apparently frozen for as long as the number says. A minute is thirty times the usual allowance, which should be ample for a slow machine, and it is still short enough for somebody to wait out. The other limits of the child, on address space, core size and file size, are not affected by the variable.

The child modifier needs some care, because limitChild runs between fork and exec, where only system calls are safe. Reading the environment or building a QString there would be wrong. I therefore compute the whole seconds in the parent, before the process starts, and the lambda captures nothing but that one rlim_t. In the child it merely hands the number to limitChild, which makes the same setrlimit calls as now.

embeddedStudy should read the variable once and use that one value for the deadline, the processor limit and the refusal. Two separate reads could in principle disagree if something in the program changed the environment in between, and the message would then name a time the run never had. The variable is read again at the next call, which also lets a test set it with qputenv and see the effect immediately. When no reader is found, the default run still leads to the same refusal as before.

A test should pin down first that nothing moves by default: a shell printing its ulimit values through runNoteReader must show the same processor limit with the variable set to 10 as without it, since only embeddedStudy follows the setting. noteReadingRefusal on a TimedOut run must keep saying 2 s. The longer time itself can be checked through embeddedStudy with a stand-in reader beside the test executable that sleeps past 2 seconds, although that probably needs some care with the build's folders.

@@ -1,8 +1,10 @@
 /*
  * Runs the note reader as a limited child process and turns how it ended into either the embedded
  * study or a French refusal. embeddedStudy finds the program with noteReaderPath and feeds it the
- * PDF through runNoteReader, with the study size limit as both its one argument and the output
- * cap. It then asks noteReadingRefusal whether the run holds a study. limitChild is installed as
+ * PDF through runWithLimits, with the study size limit as both its one argument and the output
+ * cap. It then asks refusalAfter whether the run holds a study. Both are given the time that
+ * readingTimeMs allows, which TORVEL_NOTE_READING_SECONDS can lengthen; runNoteReader and
+ * noteReadingRefusal are the same two steps without that variable. limitChild is installed as
  * the child modifier, so the memory, processor-time, core and file-size limits apply before the
  * reader program starts.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -59,12 +62,24 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The environment variable that lengthens a reading on a slow machine: a whole number of
+// seconds, e.g. "10". Only embeddedStudy follows it.
+constexpr char kReadingSecondsVariable[] = "TORVEL_NOTE_READING_SECONDS";
+// The most that variable may ask for, since the reading blocks the calling thread.
+constexpr int kLongestReadingSeconds = 60;
+
+// The time embeddedStudy gives a reading: kNoteReadingMs, or longer when the variable asks for
+// it. "10" gives 10000 and "600" gives 60000; "1", "-5", "abc" and an unset variable all give
+// kNoteReadingMs, so the variable never shortens a reading.
+int readingTimeMs() {
+    // 0 when the variable is unset or holds no whole number.
+    const int seconds = qEnvironmentVariable(kReadingSecondsVariable).toInt();
+    return std::max(kNoteReadingMs, std::clamp(seconds, 0, kLongestReadingSeconds) * 1000);
+}
+
 // In the child, between fork and exec: nothing but system calls.
-void limitChild() {
-    // A failed setrlimit is ignored, so the child still starts without that limit. With
-    // kNoteReadingMs at 2000, (2000 + 999) / 1000 gives a 2-second soft and 3-second hard
-    // processor-time limit; SIGXCPU or SIGKILL then ends the reader, which noteReadingRefusal
-    // reads as exhaustion.
+void limitChild(rlim_t processorSeconds) {
+    // A failed setrlimit is ignored, so the child still starts without that limit.
     const auto set = [](int resource, rlim_t soft, rlim_t hard) {
         rlimit limit{soft, hard};
         setrlimit(resource, &limit);
@@ -73,9 +88,9 @@
     set(RLIMIT_AS, static_cast<rlim_t>(kNoteReaderMemoryBytes),
         static_cast<rlim_t>(kNoteReaderMemoryBytes));
 #endif
-    // Processor time: a signal at the wall-clock limit, the end a second later.
-    const rlim_t seconds = static_cast<rlim_t>((kNoteReadingMs + 999) / 1000);
-    set(RLIMIT_CPU, seconds, seconds + 1);
+    // Processor time: a signal at the limit, the end a second later. SIGXCPU or SIGKILL then
+    // ends the reader, which refusalAfter reads as exhaustion.
+    set(RLIMIT_CPU, processorSeconds, processorSeconds + 1);
     set(RLIMIT_CORE, 0, 0);
     set(RLIMIT_FSIZE, 0, 0);  // it writes no file
 }
@@ -100,8 +115,13 @@
     return {};
 }
 
-NoteReaderRun runNoteReader(const QString& program, const QStringList& arguments,
-                            const QByteArray& input, qint64 outputLimit, int timeLimitMs) {
+namespace {
+
+// The run behind runNoteReader and embeddedStudy: at most `timeLimitMs` on the wall clock and
+// `processorMs` of processor time, the latter rounded up to whole seconds.
+NoteReaderRun runWithLimits(const QString& program, const QStringList& arguments,
+                            const QByteArray& input, qint64 outputLimit, int timeLimitMs,
+                            int processorMs) {
     // Starts as NotStarted with exit code -1, which is exactly what is returned when the process
     // never starts.
     NoteReaderRun run;
@@ -112,7 +132,9 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier(limitChild);
+    // Worked out before the fork, so the child has only system calls to make: 2000 ms gives 2.
+    const rlim_t processorSeconds = static_cast<rlim_t>((processorMs + 999) / 1000);
+    process.setChildProcessModifier([processorSeconds] { limitChild(processorSeconds); });
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
@@ -158,7 +180,9 @@
     return run;
 }
 
-QString noteReadingRefusal(const NoteReaderRun& run, qint64 limit) {
+// The refusal behind noteReadingRefusal and embeddedStudy; `timeLimitMs` is the wall-clock limit
+// the run had, which the time-out message names in seconds.
+QString refusalAfter(const NoteReaderRun& run, qint64 limit, int timeLimitMs) {
     const QString none = QStringLiteral("ce PDF ne contient pas d'étude TORVEL");
     const QString tooLarge =
         QStringLiteral("l'étude jointe à ce PDF dépasse %1 Mio").arg(limit >> 20);
@@ -176,7 +200,7 @@
                 .arg(QString::fromLatin1(note_reader::kProgramName));
         case NoteReaderRun::End::TimedOut:
             return QStringLiteral("la lecture de ce PDF a été arrêtée au bout de %1 s")
-                .arg(kNoteReadingMs / 1000);
+                .arg(timeLimitMs / 1000);
         case NoteReaderRun::End::OutputTooLong:
             return tooLarge;
         case NoteReaderRun::End::Crashed:
@@ -206,14 +230,28 @@
     return damaged;
 }
 
+}  // namespace
+
+// The processor time stays at kNoteReadingMs whatever wall-clock limit the caller passes.
+NoteReaderRun runNoteReader(const QString& program, const QStringList& arguments,
+                            const QByteArray& input, qint64 outputLimit, int timeLimitMs) {
+    return runWithLimits(program, arguments, input, outputLimit, timeLimitMs, kNoteReadingMs);
+}
+
+QString noteReadingRefusal(const NoteReaderRun& run, qint64 limit) {
+    return refusalAfter(run, limit, kNoteReadingMs);
+}
+
 std::optional<QByteArray> embeddedStudy(const QByteArray& pdf, QString* reason) {
     const QString program = noteReaderPath();
+    // Read once, so that the refusal names the time the run really had.
+    const int timeMs = readingTimeMs();
     // Without a reader, the default run is NotStarted, so the refusal asks for a reinstall.
-    const NoteReaderRun run = program.isEmpty()
-                                  ? NoteReaderRun{}
-                                  : runNoteReader(program, {QString::number(kStudyFileMaxBytes)},
-                                                  pdf, kStudyFileMaxBytes);
-    const QString refusal = noteReadingRefusal(run, kStudyFileMaxBytes);
+    const NoteReaderRun run =
+        program.isEmpty() ? NoteReaderRun{}
+                          : runWithLimits(program, {QString::number(kStudyFileMaxBytes)}, pdf,
+                                          kStudyFileMaxBytes, timeMs, timeMs);
+    const QString refusal = refusalAfter(run, kStudyFileMaxBytes, timeMs);
     // An empty refusal means success, and `reason` is then left untouched.
     if (refusal.isEmpty()) return run.output;
     if (reason) *reason = refusal;
